A joint decision can be silently wrong. `runJointPrepared` reads `token_id`, `token_prob` and `duration` as fixed numeric types without checking what the returned arrays hold, so an array of another element type gives a meaningless token, probability or duration bin instead of an error. Such a mismatch should fail as a processing error that names the output, the expected type and the type received, in the wording the top-K outputs already use. In addition, a required output that is present but holds no array is reported as missing, and its message should say what it really is.

`runJointPrepared` takes three arrays from the model's result and reads one number from each. The token and the duration go through a `static_cast` to `const int32_t*`, the probability through one to `const float*`. Before that, the code only establishes that each output exists and holds one element. Nothing compares `dataType()` with the type the pointer is cast to, so the cast is an unchecked assumption about the array.

That assumption can fail in practice because the caller supplies the backings. The prediction options promise that a backing's data type is honoured and that the result hands back the same array. If someone passes a Float32 array as `tokenIdBacking`, the prediction can therefore succeed and return a Float32 array under `token_id`. The mistake then surfaces as a strange token somewhere in decoding, far from where it was made.

Take a one-element Float32 array holding 5.0 under `token_id`. Today its bits are read as an int32, so `decision.token` becomes 1084227584 and no error is raised. A Double array holding 3.0 under `duration` is worse, because on a little-endian machine its first four bytes are zero and `durationBin` becomes 0, which looks like a perfectly ordinary value. With the check in place, the first case throws "Expected Int32 for token_id, got 65568" and the second "Expected Int32 for duration, got 65600", each behind the usual prefix of `ASRError::processingFailed`.

The file already knows how to report this. `extractArray` compares the array's type with an expected one and throws a message of exactly that form, and the top-K outputs are read through it. I want the required outputs to speak the same language, so I move that comparison into a small helper, `requireElementType`, and let both paths call it. The text `extractArray` produces stays identical, including the raw type number, which matters because the tests compare its failures by equality.

I considered reading the three values through `extractArray` itself, but it does not suit them. It returns `nullopt` for an absent feature, whereas these outputs are required, and it builds a vector for what is a single number on every joint step. Instead I add `jointScalar`, a template on the stored type that picks the expected type, checks it and then does the read. Keeping the check and the cast in one function means that nobody can change one and forget the other. A `static_assert` restricts it to `int32_t` and `float`, the two types it can check.

Another option is to inspect the backings before the prediction runs. That would save one wasted prediction on a call that is going to fail anyway, but it would check what was requested and not what was returned. The read depends on the returned array, so that is the array I check. The cost on a good step is three integer comparisons, since the helper takes plain C strings and only builds a message when it throws.

The second weakness is in `jointOutput`. It folds two conditions into one message: no feature of that name, and a feature whose `multiArrayValue()` is null. A `token_id` delivered as a plain integer feature is then reported as "Joint decision output missing token_id", which sends the reader looking for a name that is in fact there. I separate the two. The missing case keeps its text, and the other one says that the output has no multi-array value and adds the feature type through `coreml::describe`. I phrase it that way so that the sentence also holds for a multi-array feature whose pointer is null.

Order matters a little when several things are wrong at once. The element count is still checked for all three outputs before any type is, so an array with both the wrong size and the wrong type keeps failing with the message about unexpected tensor shapes. After that the types are checked as the values are read: token, then probability, then duration. The top-K pair comes afterwards, so a wrong `token_id` type is reported ahead of any top-K problem. A call with Int32, Float32 and Int32 arrays gets the same three values as before.

The comments need to follow. The one above `runJointPrepared` describes what the caller has to prepare but says nothing about backing types, and that is precisely the contract being enforced, so I state it there. The overview at the top of the file should mention that a mismatched element type throws. No signature changes, so the decoder and the benchmark should need no adjustment, provided they pass backings of the expected types, which they probably do.

A test should run the joint step with a one-element Float32 backing for `token_id` and compare the whole message, then do the same with an Int32 backing for `token_prob` and a Float32 one for `duration`, so that each output's name and expected type are pinned. A case with a two-element backing of the wrong type would fix the order of the count and type checks, if the scripted model can produce that shape. The branch for a non-array output is harder to reach, because the model runtime generally delivers arrays, so I would not bend the test setup for it.

@@ -2,7 +2,8 @@
  * Runs one joint-network step and turns model outputs into plain C++ values. runJointPrepared
  * copies an encoder frame into the caller's step buffer, binds three one-element output backings
  * through setOutputBackings, predicts, and reads token, probability and duration, plus the top-K
- * pair when asked. normalizeDecoderProjection rewrites the prediction network's output into the
+ * pair when asked; an output whose element type is not the one it is read as throws.
+ * normalizeDecoderProjection rewrites the prediction network's output into the
  * [1, decoderWidth, 1] decoder step that the joint input provider wraps. Output backings live in
  * the shared predictionOptions, so each prediction must bind its own backings just before it runs.
  */
@@ -26,13 +27,38 @@
 // are checked against it.
 constexpr int64_t decoderWidth = ASRConstants::decoderHiddenSize;
 
+// Throws unless the array stores the expected element type. Every typed read of a model output goes
+// through this check first, so required and optional outputs report a mismatch in the same words.
+void requireElementType(const MLMultiArray& array, MLMultiArrayDataType expected, const char* expectedName,
+                        const char* outputName) {
+    if (array.dataType() == expected) return;
+    throw ASRError::processingFailed(std::string("Expected ") + expectedName + " for " + outputName + ", got " +
+                                     rawTypeText(static_cast<int32_t>(array.dataType())));
+}
+
 // A required joint output: a missing name or a non-array value throws instead of giving an empty
-// result, unlike extractArray.
+// result, unlike extractArray. The two cases have messages of their own, since a value of the wrong
+// kind is not missing.
 std::shared_ptr<MLMultiArray> jointOutput(const coreml::MLFeatureProvider& output, const char* name) {
     auto value = output.featureValue(name);
-    if (!value || !value->multiArrayValue())
-        throw ASRError::processingFailed(std::string("Joint decision output missing ") + name);
+    if (!value) throw ASRError::processingFailed(std::string("Joint decision output missing ") + name);
+    if (!value->multiArrayValue())
+        throw ASRError::processingFailed(std::string("Joint decision output ") + name +
+                                         " has no multi-array value (feature type " +
+                                         coreml::describe(value->type()) + ")");
     return value->multiArrayValue();
+}
+
+// The first element of a joint output, read as Stored once the array is known to hold that type. The
+// caller has already checked that there is exactly one element.
+template <class Stored>
+Stored jointScalar(const MLMultiArray& array, const char* name) {
+    static_assert(std::is_same_v<Stored, int32_t> || std::is_same_v<Stored, float>);
+    if constexpr (std::is_same_v<Stored, int32_t>)
+        requireElementType(array, MLMultiArrayDataType::Int32, "Int32", name);
+    else
+        requireElementType(array, MLMultiArrayDataType::Float32, "Float32", name);
+    return *static_cast<const Stored*>(array.dataPointer());
 }
 
 // An optional output as a vector: a missing or non-array feature gives nullopt, while an array of
@@ -44,9 +70,7 @@
     const auto value = provider.featureValue(key);
     if (!value || !value->multiArrayValue()) return std::nullopt;
     const auto& array = *value->multiArrayValue();
-    if (array.dataType() != expected)
-        throw ASRError::processingFailed(std::string("Expected ") + expectedName + " for " + key + ", got " +
-                                         rawTypeText(static_cast<int32_t>(array.dataType())));
+    requireElementType(array, expected, expectedName, key.c_str());
     using Stored = std::conditional_t<std::is_same_v<Element, int>, int32_t, float>;
     const auto* data = static_cast<const Stored*>(array.dataPointer());
     // In contiguous storage, logical order equals memory order, so one range copy of count()
@@ -84,7 +108,9 @@
 }
 
 // preparedDecoderStep must already hold the current decoder projection; only the encoder frame is
-// written here, and inputProvider must wrap the arrays the model is meant to read.
+// written here, and inputProvider must wrap the arrays the model is meant to read. The token and
+// duration backings must be Int32 and the probability backing Float32: the model writes each output
+// in its backing's own type, and a result of another type throws.
 TdtJointDecision TdtModelInference::runJointPrepared(
     const EncoderFrameView& encoderFrames, int64_t timeIndex, const MLMultiArray& preparedDecoderStep,
     const coreml::MLModel& model, const MLMultiArray& encoderStep, float* encoderDestPtr, int64_t encoderDestStride,
@@ -112,9 +138,11 @@
 
     TdtJointDecision decision;
     // The token and duration are read as int32, the probability as float, from the first element.
-    decision.token = *static_cast<const int32_t*>(token->dataPointer());
-    decision.probability = *static_cast<const float*>(probability->dataPointer());
-    decision.durationBin = *static_cast<const int32_t*>(duration->dataPointer());
+    // Each read checks its array's element type, so the first mismatch in this order throws, before
+    // any top-K output is looked at.
+    decision.token = jointScalar<int32_t>(*token, "token_id");
+    decision.probability = jointScalar<float>(*probability, "token_prob");
+    decision.durationBin = jointScalar<int32_t>(*duration, "duration");
     // The top-K outputs stay optional even when requested: if both are absent, the fields are left
     // empty; one without the other, or unequal lengths, throws.
     if (needsTopK) {
